Resolving a property path such as "Font.Size" with ResolveObject or CreateEditorForPath lists every property reachable from the root first, then looks for one name. So it runs the getters of object-valued properties that the path does not mention. An exception in one of those getters fails a valid path, and a root with many nested objects makes each lookup expensive. We want a lookup that reads only the objects named by the path. Which paths resolve, the object and editor they give, and the contents of the property lists must stay as they are.

ResolveObject and CreateEditorForPath both construct a TQORPropertiesList over the component, then ask it for IndexOf(path). The list is complete before the name is looked at. To answer a question about one property, the code therefore visits every non-component object that the root can reach through readable and writable object properties.

The cost has two parts. The first is plain work: each visited object has its properties sorted by SortedPropList, and each listed property gets a TPropPathRec with a freshly concatenated name. An object reached through two branches is listed once under each prefix, because the path vector holds only the current chain. A graph with shared sub-objects can therefore produce many more records than it has objects.

The second part matters more to me. The walk calls GetObj on each readable and writable object property it passes, whether or not the path mentions it. A getter is arbitrary code. It may create something on demand, and it may throw. An exception from a getter that has nothing to do with the path leaves ResolveObject or CreateEditorForPath, although the path itself is valid. The property edit control calls Load on its attachment, which probably ends in this lookup, so the cost is likely paid whenever a control is pointed at a property.

The remedy is to follow the path itself. At each object I compare the front of the path with the property names, read only a property whose name matches, and continue into its value with the rest of the path. I could instead let the list stop early once the name turns up, but it would still walk everything that sorts before the target. I could also use the virtual AcceptObjectProp hook in a local subclass to reject branches that are not on the path. That hook runs after the getter, though, so the unwanted calls would remain.

The risk in having two ways to walk is that they drift apart. The list decides which properties count: no events, nothing unreadable or unwritable, no null values, no values that are components. It also decides which object a record carries: the held value for an object property, otherwise the holder. I put both decisions into one helper, RecordObject, and let TQORPropertiesList::Add and the lookup both call it. A later change to the rule then reaches both.

TPropertyList follows a different rule, because it keeps read-only properties and events too. It shares just the question of whether a held object is entered, so it uses the narrower helper HeldObject, which RecordObject also uses. Its items and their prefixes do not change.

Cycles need the same care in each walk. Today Add searches the path vector, pushes the object and pops it at the end. The lookup needs the identical rule, so a small scope object, TChainLink, takes over the check, the push and the pop. This suits a lookup that returns from the middle of its loop, where a manual pop would be easy to miss.

Take a root whose Next property holds an object with a Back property that returns the root. The list contains "Next" and "Next.Back" and stops there, because the root is already on the chain. "Next.Back" resolves to the root, and "Next.Back.Next" is not found. In the new lookup, Back matches the whole remaining text and gives the root. With ".Next" still left, the root is refused as already entered and the answer is false. Without the chain check the longer path would begin to resolve, which would be a silent change of behaviour.

For an ordinary case, take a component with the object properties Body and Font, and the path "font.size". Today the getters of both Body and Font run, everything beneath both values is recorded, and the case-insensitive search finds "Font.Size". In the new code Body does not match the front of the path, so its getter is not called. Font matches in front of a dot, its value is read, and the remainder "size" matches Size entirely. The target is the font object with the Size property, just as the list gives it.

I compare the front of the path with each name instead of splitting the text at dots. MatchFront has three outcomes: the name is the whole path, the name is followed by a dot, or there is no match. "FontSize" against Font fails because the character after the name is S. "Font." goes into the font with an empty remainder, which no property name fits, so it is not found. The list has no record ending in a dot, so that agrees with today. An empty path also matches nothing.

The first matching record wins today, and I want to keep that even if a class lists a name twice. The lookup iterates SortedPropList in the same order as Add and goes on to the next match when a branch holds nothing for the remainder. That is why it is recursive with a way back, not a simple loop over the segments. I keep the sort for each object on the path, since its order decides between duplicate names and the number of such objects is small.

The surrounding contracts stay. A null component gives false, as an empty list does. ResolveObject writes obj only after a hit. CreateEditorForPath still clears the editor first, still refuses a holder that is not a TPersistent, and still lets an exception from CreateEditor through. An exception from a getter on the path also still propagates, because the caller needs that object.

The visible difference is therefore that getters off the path stay silent during a lookup. Code that relied on a lookup to touch unrelated properties would notice, but I consider that an accident of the old walk. Building a TQORPropertiesList directly still reads every object property that qualifies, because a full list needs all of them. The opening comment says that the lists are used to resolve a path, so it has to be corrected as well.

Tests should pin down the agreement first: for a holder with nested objects, each name in the list should resolve to the same Object that the record has. Beyond that I would add a getter that throws beside the path and check that the lookup succeeds, then the same getter on the path and check that the exception arrives. The cycle case, a trailing dot, a read-only property and a path in different case complete the set.

@@ -1,6 +1,8 @@
 /*
- * Builds dotted lists of an object's readable and writable properties and uses them to resolve a
- * path such as "Font.Size" to the object that holds it, or to an editor for it. Also finds
+ * Builds dotted lists of an object's readable and writable properties, and resolves a path such as
+ * "Font.Size" to the object that holds it, or to an editor for it. A path is resolved by reading
+ * only the objects it names, under the same rules as the lists, so a path resolves exactly when a
+ * TQORPropertiesList of the same root has a record for it. Also finds
  * components on the open forms and data modules. TQORComponentPropertyNotification keeps a list of
  * subscriber components and, on Change, dispatches a property-change message to each one. The
  * attachment classes link an owning component to another component plus a property path. Setting
@@ -17,6 +19,103 @@
 
 namespace ortello {
 
+// ---------------------------------------------------------------- property walk rules
+
+namespace {
+// Keeps one object on the chain of objects that leads from the root to the object being walked.
+// An object that is on the chain already is not entered a second time, which ends the walk of an
+// object graph that leads back to itself. The object leaves the chain with the scope of the link,
+// so a sibling branch can reach the same object again.
+class TChainLink {
+public:
+    TChainLink(std::vector<const TObject*>& chain, const TObject* obj)
+        : chain_(chain), entered_(std::find(chain.begin(), chain.end(), obj) == chain.end()) {
+        if (entered_) chain_.push_back(obj);
+    }
+    ~TChainLink() {
+        if (entered_) chain_.pop_back();
+    }
+    TChainLink(const TChainLink&) = delete;
+    TChainLink& operator=(const TChainLink&) = delete;
+
+    // False when the object was on the chain before; it must not be walked then.
+    bool Entered() const { return entered_; }
+
+private:
+    std::vector<const TObject*>& chain_;
+    const bool entered_;
+};
+
+// The value of an object property when a walk may enter it. Null values, values that are
+// components and properties without a getter all give null.
+TObject* HeldObject(const TObject* obj, const TPropInfo& p) {
+    TObject* value = p.GetObj ? p.GetObj(*obj) : nullptr;
+    return dynamic_cast<TComponent*>(value) ? nullptr : value;
+}
+
+// The object that belongs to property p of obj in a dotted path: the held object for an object
+// property, obj itself for any other. Null when p has no place in a path, which is the case for
+// events, for properties that are not both readable and writable, and for object properties whose
+// value may not be entered.
+TObject* RecordObject(TObject* obj, const TPropInfo& p) {
+    if (p.Kind() == TTypeKind::tkMethod || !p.IsReadable() || !p.IsWritable()) return nullptr;
+    return p.Kind() == TTypeKind::tkClass ? HeldObject(obj, p) : obj;
+}
+
+// How a property name relates to the front of a dotted path.
+enum class TPathMatch {
+    pmNone,   // the path does not start with the name
+    pmWhole,  // the name is the entire path
+    pmFront,  // the name is followed by a dot and the rest of the path
+};
+
+// Case is ignored, as in TBasePropInfoList::IndexOf. "Font" matches the front of "font.size" but
+// not "FontSize".
+TPathMatch MatchFront(std::string_view path, std::string_view name) {
+    if (path.size() < name.size() || !SameText(path.substr(0, name.size()), name)) return TPathMatch::pmNone;
+    if (path.size() == name.size()) return TPathMatch::pmWhole;
+    return path[name.size()] == '.' ? TPathMatch::pmFront : TPathMatch::pmNone;
+}
+
+// What a path leads to, with the meaning of the same fields in TPropPathRec.
+struct TPathTarget {
+    TObject* Object = nullptr;
+    const TPropInfo* Prop = nullptr;
+};
+
+// Looks for path among the properties of obj and of the objects beneath it. Properties are tried
+// in the order in which TQORPropertiesList lists them, and a branch without the rest of the path
+// does not end the search, so the result is always the first record the list would have. target is
+// written only on a match.
+bool FindBelow(TObject* obj, std::string_view path, std::vector<const TObject*>& chain, TPathTarget& target) {
+    const TChainLink link(chain, obj);
+    if (!link.Entered()) return false;
+    for (const TPropInfo* p : SortedPropList(obj->ClassInfo())) {
+        // The name is compared before the value is read: a getter off the path is never called.
+        const TPathMatch match = MatchFront(path, p->Name);
+        if (match == TPathMatch::pmNone) continue;
+        TObject* object = RecordObject(obj, *p);
+        if (!object) continue;
+        if (match == TPathMatch::pmWhole) {
+            target.Object = object;
+            target.Prop = p;
+            return true;
+        }
+        // Only an object property has anything beneath it.
+        if (p->Kind() != TTypeKind::tkClass) continue;
+        if (FindBelow(object, path.substr(p->Name.size() + 1), chain, target)) return true;
+    }
+    return false;
+}
+
+// Resolves a dotted path from root; a null root has no paths.
+bool FindPath(TObject* root, std::string_view path, TPathTarget& target) {
+    if (!root) return false;
+    std::vector<const TObject*> chain;
+    return FindBelow(root, path, chain, target);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- property path lists
 
 int TBasePropInfoList::IndexOf(std::string_view name) const {
@@ -41,30 +140,24 @@
 // other property Object is the holder. Example: root prefix "" and a Font whose value has Size
 // gives "Font", then "Font.Size".
 void TQORPropertiesList::Add(TObject* obj, const std::string& prefix, std::vector<const TObject*>& path) {
-    // An object graph that leads back to an object on the current path is not entered again.
-    if (std::find(path.begin(), path.end(), obj) != path.end()) return;
     // path holds only the current chain, so an object reached again through a different branch is
     // listed again under that branch's prefix.
-    path.push_back(obj);
+    const TChainLink link(path, obj);
+    if (!link.Entered()) return;
     for (const TPropInfo* p : SortedPropList(obj->ClassInfo())) {
-        if (p->Kind() == TTypeKind::tkMethod || !p->IsReadable() || !p->IsWritable()) continue;
-        const std::string name = prefix + p->Name;
-        if (p->Kind() == TTypeKind::tkClass) {
-            TObject* value = p->GetObj ? p->GetObj(*obj) : nullptr;
-            // Null values and values that are components get neither a record nor a walk.
-            if (!value || dynamic_cast<TComponent*>(value)) continue;
-            TPropPathRec rec{name, value, p};
-            // A rejected object property also hides every property beneath it.
-            if (!AcceptObjectProp(rec)) continue;
-            recs_.push_back(rec);
-            Add(value, name + ".", path);
-        } else {
-            TPropPathRec rec{name, obj, p};
+        // FindBelow asks the same question, which keeps the list and the path lookup in step.
+        TObject* object = RecordObject(obj, *p);
+        if (!object) continue;
+        const TPropPathRec rec{prefix + p->Name, object, p};
+        if (p->Kind() != TTypeKind::tkClass) {
             if (AcceptProp(rec)) recs_.push_back(rec);
-        }
-    }
-    // Popping lets sibling branches reach the same object again.
-    path.pop_back();
+            continue;
+        }
+        // A rejected object property also hides every property beneath it.
+        if (!AcceptObjectProp(rec)) continue;
+        recs_.push_back(rec);
+        Add(object, rec.Name + ".", path);
+    }
 }
 
 void TPropertyList::Build(TObject* root) {
@@ -79,12 +172,11 @@
 // with Prefix holding the dotted path, e.g. Name "Size" with Prefix "Font", or Prefix "A.B" one
 // level deeper.
 void TPropertyList::Add(TObject* obj, const std::string& prefix, std::vector<const TObject*>& path) {
-    if (std::find(path.begin(), path.end(), obj) != path.end()) return;
-    path.push_back(obj);
+    const TChainLink link(path, obj);
+    if (!link.Entered()) return;
     for (const TPropInfo* p : SortedPropList(obj->ClassInfo())) {
         if (p->Kind() == TTypeKind::tkClass) {
-            TObject* value = p->GetObj ? p->GetObj(*obj) : nullptr;
-            if (value && !dynamic_cast<TComponent*>(value))
+            if (TObject* value = HeldObject(obj, *p))
                 Add(value, prefix.empty() ? p->Name : prefix + "." + p->Name, path);
             continue;
         }
@@ -96,31 +188,29 @@
         item->Prop = p;
         items_.push_back(std::move(item));
     }
-    path.pop_back();
-}
-
-// For an object path the record's Object is that sub-object itself; for any other path it is the
-// object holding the property. obj is left untouched when the path is unknown.
+}
+
+// For an object path the result is that sub-object itself; for any other path it is the object
+// holding the property. obj is left untouched when the path is unknown. Only getters of object
+// properties named by the path are called, and their exceptions propagate to the caller.
 bool ResolveObject(TObject* component, std::string_view path, TObject*& obj) {
-    TQORPropertiesList list(component);
-    const int i = list.IndexOf(path);
-    if (i < 0) return false;
-    obj = list.Items(i).Object;
+    TPathTarget target;
+    if (!FindPath(component, path, target)) return false;
+    obj = target.Object;
     return true;
 }
 
 bool CreateEditorForPath(TObject* component, std::string_view path, std::unique_ptr<TRTTIPropertyEditor>& editor) {
     // The editor is cleared first, so every false return leaves it empty.
     editor.reset();
-    TQORPropertiesList list(component);
-    const int i = list.IndexOf(path);
-    if (i < 0) return false;
-    const TPropPathRec& rec = list.Items(i);
+    TPathTarget target;
+    if (!FindPath(component, path, target)) return false;
     // Only persistent holders can be given an editor.
-    auto* object = dynamic_cast<TPersistent*>(rec.Object);
+    auto* object = dynamic_cast<TPersistent*>(target.Object);
     if (!object) return false;
-    // True here means an editor was created; exceptions from CreateEditor propagate to the caller.
-    editor = CreateEditor(object, rec.Prop);
+    // True here means an editor was created; exceptions from CreateEditor, like those from the
+    // getters along the path, propagate to the caller.
+    editor = CreateEditor(object, target.Prop);
     return true;
 }
 
